When a waypoint file from another program has a comma inside a description, Lit_Ozi reads the wrong fields without a word. The row keeps only the text before the comma, and its altitude comes from a different field, so a waypoint at 640 m can arrive at sea level. In an otherwise complete 18-field record where each part after a comma holds words, the row should get the whole description, commas included, and its own altitude. Records without such commas, shorter records and the files we write must read as they do today.

Lit_Ozi cuts a record at every comma and then takes its cells by fixed position: the description is field 11 and the altitude is field 15. That works for the files Ecrit_Ozi writes, because fieldSafe is called with the comma as a separator, so a description never brings a comma of its own into the record. A file from another program gives no such guarantee. One comma inside the description moves every later field on by one, and the reader does not notice.

The result is worse than a rejected line. Between the description and the altitude, Ecrit_Ozi writes three zeros, and a foreign record probably holds small numbers there too. After a shift of one, two or three fields, field 15 is one of those numbers, which passes for an altitude in feet. The row is then accepted with a shortened description and, usually, an altitude of zero, which becomes an empty cell. Only when the description has four commas or more does field 15 hold a piece of the description. If that piece is no number, the record is reported.

Take a record named MOS064 whose description is "Col, north", followed by 0, 0, 0, 2100, 6, 0 and 17. The record has 19 fields. Today field 11 gives "Col", field 12 holds " north", and field 15 is the last of the three zeros, so row.desc is "Col" and row.alt is empty. The right answer is the description "Col, north" and 2100 feet, which is 640.08 m and so "640" in the row.

I need to find where the description really ends. Counting back from the end of the record looks simplest, but it only works if every program writes exactly 18 fields. Other programs may well append further fields after the eighteenth, and then a longer record says nothing about commas. A count from the end would turn a correct record of that kind into a wrong one, so I do not want to rely on the length alone.

The three fields before the altitude are a better anchor. They hold numbers or are empty, whereas a piece of a description is normally words. So extraDescFields tries a shift of 0 first, then 1, 2 and so on, and returns the first shift at which none of these three fields holds words. An ordinary record passes at shift 0, whatever follows its eighteenth field, and it therefore reads from fields 11 and 15 as before.

A shift is only tried while the record still has RecordFields fields beside the extra ones. This matters for an 18-field record that has an odd word in field 12: without the length condition, the search could slide along until it met the numbers after the altitude and take one of those as feet. With the condition, shift 1 needs 19 fields, the loop ends, and the function returns 0. Records with fewer than 18 fields never enter the loop, so they also get 0 and are read as they are now.

For the example, shift 0 fails because field 12 is " north". At shift 1 the fields 13, 14 and 15 are all "0", and 19 fields are enough, so the function returns 1. The altitude then comes from field 16, which holds 2100, and row.alt becomes "640". descText puts fields 11 and 12 back together with the comma between them and trims only the outer blanks, so row.desc is "Col, north" with its inner blank intact. With a shift of 0, descText gives the trimmed field 11, or an empty text when the record is too short to have one.

The altitude is still judged after the shift, not before it. The text taken from the shifted position goes into the same feet variable, so an empty field still counts as 0 m and a text that is no number is still reported. The value for "none" in NoAltitude is likewise recognised in a record whose description has commas. That is why I compute the shift once, ahead of the altitude, and use the same number again for the description.

Some descriptions remain ambiguous. If the last piece is a bare number, as in "Col, 1850", field 12 looks just like one of the three numbers, and the record is read as today. The same goes for a description that ends in a comma, since an empty field is allowed there. Guessing in these cases would put ordinary records at risk. There is also a small risk the other way: a record with many trailing fields that has words in fields 12 to 14 for some other reason would now be shifted, but I consider that much less likely than a comma in a description.

A comma inside the name is a different matter, and I leave it alone. It puts a piece of the name where the latitude belongs, and the reader already reports a record whose position is no number in range. The user therefore learns about that line. The description case is the one that goes wrong silently, so it is the one to solve here.

Nothing changes on the writing side except the comment, which should say why the program's own records always come out with a shift of 0. Writing a row read this way turns its commas into blanks through fieldSafe, as already happens for a description typed with a comma. The short-name check may now give a different answer when the first record is affected: it compares that row's name with its altitude, and MOS064 agrees with 640 but not with an empty cell.

Tests should pin the example record with its description and "640", and then a description with two commas. They should also cover a 24-field record without extra commas, which must still read fields 11 and 15, and an 18-field record with a word in field 12, which must keep the altitude of field 15. One more record should have a comma in the description and a word in place of the altitude, and be reported. The existing round trip through Ecrit_Ozi covers the program's own files.

@@ -3,7 +3,8 @@
  * record by record through the field helpers and encodes it at the very end, while the count of
  * unkept names runs the same encoding on the shortened cells. Reading takes text that is already
  * decoded, sorts its lines into rows and reported lines, then lets Verif_Noms_Courts look at the
- * result. Altitudes are feet in the file and whole metres in the rows.
+ * result. A description that another program wrote with commas in it is put together again from
+ * the fields it was cut into. Altitudes are feet in the file and whole metres in the rows.
  */
 #include "waypoints/OziExplorerFile.h"
 
@@ -28,6 +29,13 @@
 // OziExplorer's altitude for "none".
 constexpr int NoAltitude = -777;
 
+// Places in a record, counted from 1. The fields between the description and the altitude hold
+// numbers or nothing.
+constexpr int DescField = 11;
+constexpr int AltField = 15;
+// The fields of a complete record; other programs may add more behind them.
+constexpr int RecordFields = 18;
+
 // Metres written as whole feet, rounded, below sea level too; an altitude that would read as
 // OziExplorer's "none" is written one foot lower.
 QString feetField(const QString &cell)
@@ -47,6 +55,46 @@
 {
     return n <= fields.size() ? fields[n - 1].trimmed().toString() : QString();
 }
+
+// Whether field n holds words: it is neither empty nor a number.
+bool holdsWords(const QList<QStringView> &fields, int n)
+{
+    const QString cell = field(fields, n);
+    return !cell.isEmpty() && !wholeNumber(cell);
+}
+
+// How many fields too many the commas inside a description make: the first shift at which no
+// field between description and altitude holds words. The record must still be complete without
+// the extra fields; when no shift fits, the record is taken as it stands (0). A description
+// whose last part is a bare number cannot be told from the numbers that follow it.
+int extraDescFields(const QList<QStringView> &fields)
+{
+    for (int extra = 0; RecordFields + extra <= fields.size(); ++extra) {
+        bool numbersFollow = true;
+        for (int n = DescField + 1; n < AltField; ++n) {
+            if (holdsWords(fields, n + extra)) {
+                numbersFollow = false;
+                break;
+            }
+        }
+        if (numbersFollow)
+            return extra;
+    }
+    return 0;
+}
+
+// The description with the commas that cut it into 1 + extra fields, trimmed at its ends only;
+// empty when the record ends before it.
+QString descText(const QList<QStringView> &fields, int extra)
+{
+    QString text;
+    for (int n = DescField; n <= DescField + extra && n <= fields.size(); ++n) {
+        if (n > DescField)
+            text.append(QLatin1Char(','));
+        text.append(fields[n - 1]);
+    }
+    return text.trimmed();
+}
 } // namespace
 
 QByteArray Ecrit_Ozi(const WaypointRows &rows)
@@ -55,8 +103,9 @@
     const QString comma = QStringLiteral(",");
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const WaypointRow &row = rows[i];
-        // The fixed commas put the description in field 11 and the altitude in field 15, where
-        // Lit_Ozi looks for them.
+        // The fixed commas put the description in DescField and the altitude in AltField, where
+        // Lit_Ozi looks for them. fieldSafe leaves no comma in the description and the fields
+        // after it are numbers, so Lit_Ozi finds no extra field in these records.
         out += Space_Gauche(QString::number(i + 1), 4) + comma + Complete_Space(fieldSafe(row.code, comma), 7) + comma
             + coordinateField(row.lat) + comma + coordinateField(row.lon) + QStringLiteral(",,0,1,3,0,65535,")
             + Complete_Space(fieldSafe(row.desc, comma), 17) + QStringLiteral(",0,0,0,") + feetField(row.alt)
@@ -91,9 +140,11 @@
                 reading.badLines.append({static_cast<int>(k + 1), piece.toString()});
             continue;
         }
+        // Commas inside the description move the altitude on by as many fields.
+        const int extra = extraDescFields(fields);
         // Feet to metres by the international foot both ways: every altitude this program
         // writes comes back as it was, to the metre.
-        const QString feet = field(fields, 15);
+        const QString feet = field(fields, AltField + extra);
         // Nothing here means the field is empty or no number; the test below reports only the
         // second, and an empty field counts as 0 m.
         const std::optional<double> feetValue = wholeNumber(feet);
@@ -118,7 +169,7 @@
         const double whole = std::round(metres);
         // Sea level and a missing altitude both become an empty cell.
         row.alt = whole == 0 ? QString() : QString::number(whole, 'f', 0);
-        row.desc = field(fields, 11);
+        row.desc = descText(fields, extra);
         row.lat = lat;
         row.lon = lon;
         reading.rows.append(row);
